The console fuzz target promises more than it verifies. When a model is read from a well-formed file, its lists are never checked for consistency afterwards. A question that no user could answer may come back as Yes unnoticed, and so may a text that nobody typed. The target never shows a form with option buttons of its own, nor lets a program's own answers take part, so runs without a terminal hardly get past the first file dialog. Please cover these cases and report violations, without raising false alarms when arbitrary row names have gone into the model.

I start with the model check, because it looks present and is not. Prepare draws a choice into a local variable named whole, uses it to pick between a well-formed file and arbitrary bytes, and then forgets it. Run consults the member whole_, which is initialised to false and which Prepare does not touch. So the expression at the end of Run takes the fault_ branch even when the file is well-formed, and CheckModelData is not called.

An input whose choice is 0 shows this. Under the present lines, whole is true, the file comes from WriteNaively, whole_ is still false, and Run returns fault_, which is an empty string if nothing else went wrong. A model with broken lists would pass. Under the new lines, Prepare assigns whole_ directly, and CheckReadModel hands the store to CheckModelData before Run returns.

Simply assigning the member would go too far, though. Two of the steps give rows arbitrary names through AddRow and SetRowName. If row 0 gets the name of another row that has a coefficient in the same column, a later save writes that pair twice, and reading that file back leads to exactly the situation the existing comment excludes. The check would then blame the console for something that is not its fault.

I considered making the chosen names unique, but that would take away the awkward texts these steps exist to supply. I also considered tracking which saved file came from which model, which is a lot of bookkeeping for a fuzz target. Instead I check the model just before the first such name goes in and clear whole_ at that point. What was read until then is still verified, and nothing after it can raise a false alarm of this kind.

The second gap is in Ask. Its only condition is that the answer is one of the box's buttons or the value for a closed box. The file's opening comment says that an end of input gives the cautious answer, but Ask does not compare anything with that. The desktop's contract is explicit: without a terminal a question gets No, Cancel or an empty text, and after the user has quit or the input has ended, every question counts as closed.

Take a box with MsgBoxStyle::kYesNo while interactive() is false, and suppose that MsgBox returned kYes. Under the present condition, Has(kYes) is true, so fault_ stays empty. Under the new one, Unanswered() is true, neither the program nor an earlier agreement accounts for the answer, and fault_ becomes "a Yes that nobody gave". If MsgBox returns kNo, both versions accept it.

I compare with kYes rather than demanding when_closed. The contract names both No and Cancel as cautious, and I do not want the target to decide which of them belongs to which style. The harmful case is consent that nobody gave, and that is what the condition names. For the input box the matching rule is simpler: the text must be empty when Unanswered() holds after the call.

There is one legitimate Yes without a user at that moment: the user may have agreed earlier to all questions of a kind. That agreement can also come from a question of the model, so Ask cannot work it out from its own boxes. ConsoleAnswers has a hook, TellPassedOver, which the desktop calls in this case. Overriding it to set a flag, and still returning false so that the statement is printed, lets Ask excuse precisely those answers.

Since I need a class derived from ConsoleAnswers for that, it should also do what such a class is for. At present answers_ is a plain ConsoleAnswers, which decides nothing. In a run without a terminal, the file dialog therefore gets an empty path and ReadMPSFile has nothing to read. ProgramAnswers now and then picks a button of a box or a path for a dialog, and Ask verifies that a button picked this way is what MsgBox returns.

The answers must not keep coming after the input is used up. Choices yields 0 beyond its end, so a bare choose_(6) == 0 would be true for ever, and an operation that asks again after an answer could repeat without limit. Decides() therefore tests at_end() first. A finite input can give only finitely many program answers, and after that the desktop falls back to the user or to the cautious answer.

The third gap is forms. frmWork has a progress bar and a stop button and is shown with Show, so it does not cover a modal form whose options the console has to ask about. The new frmChoice has three option buttons, OK and Cancel, and both buttons unload it. The captions of the options come from Words(), so the escape sequence among those texts reaches the place where the console prints options, and the existing check for control characters covers it. I keep the two button captions fixed, so that the form always has an ordinary way out.

AskOptions selects one option beforehand and may disable another. Suppose option 0 is selected, option 2 is disabled, and the user has already quit. The form must then come back closed with option 0 still selected. Option 1 would give "an option that nobody selected", option 2 is a fault in any run, and two selected options make Selected() return nothing, which is a fault too. I read Unanswered() before ShowModal here, because a user may properly select an option and only then quit. I do not check which button closes the form, since the contract does not settle that.

The program can drive this form as well, but only this one. Other forms that reach DriveForm may be progress windows or forms with buttons whose effect I would have to guess, so for them the hook returns false and the desktop treats them as it does today. When the program has driven frmChoice, the rule about the option selected beforehand does not apply, but a disabled option must still stay unselected, because Click does nothing on it.

The extra step widens the draw in Step from 12 to 13, and program answers consume bytes too, so a saved input may play out differently from now on. I accept that, because a fuzz corpus adapts and no stored format is involved. One thing still has to be confirmed by running the target: that CheckModelData accepts a model whose read was refused halfway. The comment in Run suggests it was always meant to, but the check has not had the chance to show it. Beyond that, a test should pin down the cases above: a well-formed file, a run without a terminal, an agreement to all followed by quitting, and a disabled option.

@@ -1,7 +1,8 @@
-// A user at a terminal, whose typed lines are the input's: boxes of every kind with words from a file,
-// lines of text, forms, and whole reads, saves and simplifications that ask through them. Every
-// answer is one that the box has, an end of input is the cautious one, and what is printed cannot
-// steer the terminal.
+// A user at a terminal, whose typed lines are the input's, and a program that answers some questions
+// before the user: boxes of every kind with words from a file, lines of text, forms with options, and
+// whole reads, saves and simplifications that ask through them. Every answer is one that the box has,
+// the program's own stands, an end of input is the cautious one, and what is printed cannot steer the
+// terminal.
 
 #include <algorithm>
 #include <array>
@@ -26,7 +27,9 @@
 #include "model/model_check.h"
 #include "platform/automation_error.h"
 #include "platform/basic_controls.h"
+#include "platform/box.h"
 #include "platform/console/console_desktop.h"
+#include "platform/file_dialog.h"
 #include "platform/form.h"
 #include "platform/program_search.h"
 #include "tests/support/naive_writer.h"
@@ -81,6 +84,91 @@
   ProgressBar bar{*this, "pbr", {}};
   Button cmdStop{*this, "cmdStop", {}};
   bool stopped = false;
+};
+
+// A question with options, whose captions are the input's. Both buttons close it.
+class frmChoice : public Form {
+ public:
+  static constexpr std::uint32_t kOptions = 3;
+
+  explicit frmChoice(Desktop& desktop) : Form(desktop, "frmChoice") {
+    cmdOK.is_default = true;
+    cmdOK.set_caption("OK");
+    cmdOK.on_click = [this] { Unload(); };
+    cmdCancel.is_cancel = true;
+    cmdCancel.set_caption("Cancel");
+    cmdCancel.on_click = [this] { Unload(); };
+  }
+  // The number of the option that is selected; nothing unless it is exactly one.
+  std::optional<std::size_t> Selected() const {
+    std::optional<std::size_t> selected;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      if (!options[i]->value()) continue;
+      if (selected) return std::nullopt;
+      selected = i;
+    }
+    return selected;
+  }
+  OptionButton optFirst{*this, "optFirst", {}};
+  OptionButton optSecond{*this, "optSecond", {}};
+  OptionButton optThird{*this, "optThird", {}};
+  Button cmdOK{*this, "cmdOK", {}};
+  Button cmdCancel{*this, "cmdCancel", {}};
+  const std::array<OptionButton*, kOptions> options = {&optFirst, &optSecond, &optThird};
+};
+
+// The program's own answers: the input decides which questions get one, and none does after its end.
+class ProgramAnswers : public ConsoleAnswers {
+ public:
+  ProgramAnswers(Choices& choose, const TemporaryFolder& folder)
+      : choose_(choose), folder_(folder) {}
+
+  // Before a question whose answer is looked at.
+  void Forget() {
+    given_.reset();
+    passed_over_ = false;
+    drove_ = false;
+  }
+  // What the last box was answered here.
+  std::optional<MsgBoxResult> given() const { return given_; }
+  // True when a box got the Yes that the user gave to all of its kind.
+  bool passed_over() const { return passed_over_; }
+  bool drove() const { return drove_; }
+
+  std::optional<MsgBoxResult> AnswerBox(const Box& box, bool& print) override {
+    given_.reset();
+    if (!Decides()) return std::nullopt;
+    const auto buttons = box.look().buttons;
+    given_ = buttons[choose_(static_cast<std::uint32_t>(buttons.size()))];
+    print = choose_(2) == 0;
+    return given_;
+  }
+  bool TellPassedOver(const Box&) override {
+    passed_over_ = true;
+    return false;
+  }
+  std::optional<std::string> AnswerFile(const FileDialog&) override {
+    if (!Decides()) return std::nullopt;
+    return folder_.File(choose_(2) == 0 ? "a.mps" : "b.mps");
+  }
+  // The component's own forms are left to the user.
+  bool DriveForm(Form& form) override {
+    auto* const choice = dynamic_cast<frmChoice*>(&form);
+    if (choice == nullptr || !Decides()) return false;
+    drove_ = true;
+    choice->options[choose_(frmChoice::kOptions)]->Click();
+    (choose_(2) == 0 ? choice->cmdOK : choice->cmdCancel).Click();
+    return true;
+  }
+
+ private:
+  bool Decides() { return !choose_.at_end() && choose_(6) == 0; }
+
+  Choices& choose_;
+  const TemporaryFolder& folder_;
+  std::optional<MsgBoxResult> given_;
+  bool passed_over_ = false;
+  bool drove_ = false;
 };
 
 class Terminal {
@@ -104,16 +192,16 @@
         fault_ = std::string("raised ") + error.what();
       }
     }
-    // A file may hold a pair twice, and what then becomes of the lists is nothing of the console's.
-    return fault_.empty() && whole_ ? model::CheckModelData(model_.store()) : fault_;
+    if (fault_.empty()) CheckReadModel();
+    return fault_;
   }
 
  private:
   void Prepare() {
     const testing::Choice choose = [this](std::uint32_t bound) { return choose_(bound); };
-    const bool whole = choose_(2) == 0;
+    whole_ = choose_(2) == 0;
     const std::string file =
-        whole ? testing::WriteNaively(testing::ChooseKeptModel(choose)).text : choose_.Until(0);
+        whole_ ? testing::WriteNaively(testing::ChooseKeptModel(choose)).text : choose_.Until(0);
     WriteWholeFile(folder_.File("a.mps"), file);
   }
 
@@ -131,7 +219,7 @@
   }
 
   void Step() {
-    switch (choose_(12)) {
+    switch (choose_(13)) {
       case 0:
         return static_cast<void>(model_.ReadMPSFile());
       case 1:
@@ -143,17 +231,21 @@
       case 4:
         return model_.DisplayAuthor();
       case 5:
-        return static_cast<void>(desktop_.InputBox(Words(), Words(), Words()));
+        return Enter();
       case 6:
         return static_cast<void>(desktop_.OpenInEditor(Words()));
       case 7:
+        CheckReadModel();
         return static_cast<void>(model_.AddRow(Words()));
       case 8:
+        CheckReadModel();
         return model_.SetRowName(0, Words());
       case 9:
         return Work();
       case 10:
         return Search();
+      case 11:
+        return AskOptions();
       default:
         return Ask();
     }
@@ -172,6 +264,29 @@
     form.Unload();
   }
 
+  // A form closes with one option selected: never one that is disabled, and the one from before when
+  // nobody was there to select another.
+  void AskOptions() {
+    frmChoice form(desktop_);
+    form.set_caption(Words());
+    for (OptionButton* const option : form.options) option->set_caption(Words());
+    const std::size_t before = choose_(frmChoice::kOptions);
+    const std::size_t disabled = choose_(frmChoice::kOptions);
+    form.options[before]->set_value(true);
+    if (disabled != before) form.options[disabled]->set_enabled(false);
+    const bool unanswered = Unanswered();  // a user may select an option and quit then
+    answers_.Forget();
+    form.ShowModal();
+    if (form.IsShowing()) fault_ = "a form left open";
+    const std::optional<std::size_t> selected = form.Selected();
+    if (!selected) {
+      fault_ = "not one option";
+    } else if (*selected != before) {
+      if (*selected == disabled) fault_ = "an option that is disabled";
+      if (unanswered && !answers_.drove()) fault_ = "an option that nobody selected";
+    }
+  }
+
   // A program that PATH leads to stands in a folder with a full name.
   void Search() {
     const std::string words = Words() + choose_.Until(0);
@@ -179,6 +294,22 @@
     const std::string found = FindProgram(choose_(2) == 0 ? "sh" : Words());
     if (!found.empty() && !found.starts_with('/')) fault_ = "a program of the current folder";
     if (!SearchedFolders().starts_with('/')) fault_ = "a folder without its full name";
+  }
+
+  // True when there is no user, or none any more.
+  bool Unanswered() const { return !desktop_.interactive() || desktop_.has_quit(); }
+
+  // A file may hold a pair twice, and what then becomes of the lists is nothing of the console's. A
+  // saved model may lead to such a file once its rows have names of any kind: this comes before the
+  // first of them, and does nothing after it.
+  void CheckReadModel() {
+    if (whole_) fault_ = model::CheckModelData(model_.store());
+    whole_ = false;
+  }
+
+  void Enter() {
+    const std::string text = desktop_.InputBox(Words(), Words(), Words());
+    if (Unanswered() && !text.empty()) fault_ = "a text that nobody typed";
   }
 
   std::string Words() {
@@ -196,13 +327,19 @@
         .kind = static_cast<BoxKind>(choose_(12)), .statement = Words(), .question = Words()};
     box.style = kStyles[choose_(kStyles.size())];
     box.title = Words();
+    answers_.Forget();
     const MsgBoxResult answer = desktop_.MsgBox(box);
+    const std::optional<MsgBoxResult> given = answers_.given();
+    if (given && answer != *given) fault_ = "not the program's answer";
+    if (Unanswered() && !given && !answers_.passed_over() && answer == MsgBoxResult::kYes) {
+      fault_ = "a Yes that nobody gave";
+    }
     if (!box.look().Has(answer) && answer != box.look().when_closed) fault_ = "another answer";
   }
 
   Choices& choose_;
   const TemporaryFolder& folder_;
-  ConsoleAnswers answers_;
+  ProgramAnswers answers_{choose_, folder_};
   ConsoleDesktop desktop_{answers_};
   LPModel model_{desktop_};
   bool whole_ = false;
